The class object list promises that factories may themselves register, revoke or create, but that does not hold for their reference counting. CoRegisterClassObject and CoGetClassObject call a factory's AddRef while they hold the mutex, and a registration that runs out of memory calls Release there too. A factory whose AddRef or Release calls back into these functions locks a mutex its own thread already holds. No factory code should run under that mutex. Results, cookie numbering and the rule that the newest registration answers must stay as they are, and a failed registration must still change nothing.

The registrations sit in a vector guarded by registrations_lock, and each entry holds its factory in a ComPtr. The comment at the top says that queries and creation run after the mutex is released, so that they may register, revoke or create. That is true of QueryInterface, which CoGetClassObject calls after its inner block has closed. It is not true of the reference counting, which is also code that the factory supplies.

There are two places where this happens on the normal path. CoRegisterClassObject takes the lock first and then builds ComPtr<IUnknown>(factory) as part of the push_back argument, so AddRef runs under the mutex. CoGetClassObject copies it->factory into its local factory inside the locked block, and that copy is another AddRef under the mutex.

The third place is the failure path of a registration. If push_back throws, the temporary Registration is destroyed while the exception unwinds towards GuardMemory, and its ComPtr calls Release. The guard is declared outside the GuardMemory call, so the mutex is still held at that moment. The caller normally still owns a reference, so this should not destroy the factory, but its Release method runs all the same.

AddRef and Release are virtual methods of IUnknown, and any IUnknown can be registered. The factories that CreateClassFactory builds only change a counter there, so they are safe today. An aggregated object forwards both calls to its outer object, and a class object that comes from a plugin may do whatever it likes. The list should not depend on such code being trivial.

As an example, take an empty list and a factory F whose AddRef calls CoGetClassObject for some other class. At present, CoRegisterClassObject for F locks registrations_lock and calls AddRef, and the nested CoGetClassObject tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code, AddRef runs before any lock is taken, the nested lookup finds nothing and returns REGDB_E_CLASSNOTREG, and F is then registered with cookie 1.

The smallest answer would be std::recursive_mutex, but it would swap the hang for a quieter fault. The initialiser {clsid, next_cookie, ComPtr<IUnknown>(factory)} reads next_cookie before it calls AddRef. If that AddRef registers another class, the nested call also takes cookie 1 and moves the counter to 2. The outer call then stores its own entry with cookie 1 and reports 2 to its caller. Two entries would share one cookie, and the reported cookie would match neither of them.

For registration alone, it would be enough to build the ComPtr before locking. The lookup is harder. It cannot copy the raw pointer under the lock and call AddRef afterwards, because a revocation on another thread could release the last reference in between. It needs something that keeps the factory alive and that can be copied without calling the factory.

A std::shared_ptr to a const ComPtr<IUnknown> does exactly that, and I call it SharedFactory. The ComPtr inside holds the one counted reference that belongs to the registration. Copying the shared_ptr under the mutex only changes the control block of the standard library. The factory sees one AddRef when the ComPtr is built and one Release when the last share goes away. The cost is one small allocation per registration, which is a rare operation.

I also want the locking in one place, so that the rule can be checked by reading a single class. ClassTable owns the mutex, the vector and the cookie counter, and it has three methods, Add, Remove and Find. Each locks for its whole body and handles shares only. The three global functions then contain no locking at all, and whatever they do with a factory necessarily happens outside the mutex.

The failure path decides the signature of Add. If Add took the share by value and moved it into the vector, a throwing push_back would destroy the last share during unwinding, before the guard unlocks, and Release would be back under the mutex. Add therefore takes a const reference and copies. CoRegisterClassObject keeps its own share until after Add has exited, so the Release after a failure runs without the lock. Since `*cookie` is assigned from the result of Add and the counter moves only after push_back succeeds, a failed registration still leaves both unchanged. GuardMemory has to cover make_shared as well, because that allocates too.

Remove has a similar detail. It moves the share out of the entry before it calls erase, so shifting the later entries has nothing to release, and it returns the share to CoRevokeClassObject. The function drops it on return, when the mutex is already free. Today's revocation reaches the same result by declaring `revoked` before the guard, and that property must survive. An unknown cookie gives a null share, which maps to E_INVALIDARG as before.

In CoGetClassObject the local share lives until the function returns, so it covers the whole QueryInterface call. If another thread, or the query itself, revokes the class in the meantime, Remove gives up the list's share, but the ComPtr stays alive until the lookup ends. The Release then runs on the thread that drops the last share, outside the mutex. The copied ComPtr could already postpone the destruction in the same way, so callers get no new behaviour there.

The order of answers stays the same. With factories A and B registered on one class in an empty list, they get cookies 1 and 2. Find walks from the newest entry back, so both the present and the new code answer with B. After CoRevokeClassObject(2) both answer with A, and after CoRevokeClassObject(1) both return REGDB_E_CLASSNOTREG. Callers such as the plugin loader and the service keep passing the same arguments and holding the same DWORD cookies.

A test should use a small hand-written IUnknown whose AddRef and Release call CoGetClassObject for an unregistered class, with a flag that stops the recursion. Registering it, looking it up and revoking it should all return, and each nested call should give REGDB_E_CLASSNOTREG. A second test can count references: registration should raise the count by one, a lookup should leave behind only the reference it hands out, and revocation should bring the count back. The out-of-memory path needs a failing allocator, so I would check it by reading unless the test program already has a way to inject such failures. The comment at the top also has to change, so that it states the stronger rule.

@@ -2,11 +2,12 @@
  * Keeps a process-wide list of class objects and creates objects by class ID. CoCreateInstance
  * gets the factory from CoGetClassObject and calls its CreateInstance, which forwards to the
  * creation function the factory was built with. One mutex guards the list and the cookie counter;
- * queries and creation run after it is released, so they may themselves register, revoke or
- * create.
+ * no code of a factory runs while it is held, not even AddRef or Release, so a factory may
+ * itself register, revoke or create from any of its methods.
  */
 #include "platform/object/class_factory.h"
 
+#include <memory>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -50,67 +51,90 @@
   object::CreateFunction create_;
 };
 
+// The one counted reference a registration holds on its factory, shared by the table and the
+// lookups in progress. Copying a share does not call the factory; dropping the last one does.
+using SharedFactory = std::shared_ptr<const ComPtr<IUnknown>>;
+
 struct Registration {
   CLSID clsid;
   DWORD cookie;
-  ComPtr<IUnknown> factory;
+  SharedFactory factory;
 };
 
+// The registered class objects, oldest first. Each method holds the mutex for its whole body and
+// only handles shares, so that the last one is always dropped by the caller, after the unlock.
 // Class objects are registered and used on the service's thread; the lock only keeps a stray
 // call from another thread from corrupting the list.
-std::mutex registrations_lock;
-std::vector<Registration> registrations;
-DWORD next_cookie = 1;
+class ClassTable {
+ public:
+  // Returns the new entry's cookie. If push_back runs out of memory, the table is unchanged, and
+  // the caller's own share keeps the unwinding from releasing the factory under the mutex.
+  DWORD Add(REFCLSID clsid, const SharedFactory& factory) {
+    std::lock_guard guard(lock_);
+    entries_.push_back({clsid, next_cookie_, factory});
+    return next_cookie_++;
+  }
+
+  // Hands the entry's share to the caller; null for a cookie that names no entry.
+  SharedFactory Remove(DWORD cookie) {
+    std::lock_guard guard(lock_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->cookie == cookie) {
+        // Moving the share out leaves erase nothing to release.
+        SharedFactory removed = std::move(it->factory);
+        entries_.erase(it);
+        return removed;
+      }
+    }
+    return nullptr;
+  }
+
+  // Searched from the newest entry back: with cookies 1 and 2 on one class, 2 answers until it
+  // is revoked, then 1 does again. Null when the class has no entry.
+  SharedFactory Find(REFCLSID clsid) {
+    std::lock_guard guard(lock_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->clsid == clsid) return it->factory;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Registration> entries_;
+  DWORD next_cookie_ = 1;
+};
+
+ClassTable class_table;
 
 }  // namespace
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
-  std::lock_guard guard(registrations_lock);
   return object::GuardMemory([&] {
-    // The entry goes in first: if push_back runs out of memory, neither the counter nor `*cookie`
-    // has changed.
-    registrations.push_back({clsid, next_cookie, ComPtr<IUnknown>(factory)});
-    *cookie = next_cookie++;
+    // AddRef runs here, before the table locks. If either allocation fails, neither the table nor
+    // `*cookie` has changed.
+    const SharedFactory shared = std::make_shared<ComPtr<IUnknown>>(factory);
+    *cookie = class_table.Add(clsid, shared);
     return S_OK;
   });
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  ComPtr<IUnknown> revoked;  // released outside the lock
-  std::lock_guard guard(registrations_lock);
-  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-    if (it->cookie == cookie) {
-      // Moving the pointer out leaves erase nothing to release. `revoked` is declared before the
-      // guard and so destroyed after the unlock; a destructor run by that Release can call back
-      // here without meeting the held mutex.
-      revoked = std::move(it->factory);
-      registrations.erase(it);
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  // Dropped on return, when the table is unlocked again; a destructor run by that Release can
+  // call back here without meeting the held mutex.
+  const SharedFactory revoked = class_table.Remove(cookie);
+  return revoked ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  ComPtr<IUnknown> factory;
-  {
-    std::lock_guard guard(registrations_lock);
-    // Searched from the newest entry back: with cookies 1 and 2 on one class, 2 answers until it
-    // is revoked, then 1 does again.
-    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
-      if (it->clsid == clsid) {
-        // The copy holds its own reference, so a revocation after the unlock cannot destroy the
-        // factory before the query below.
-        factory = it->factory;
-        break;
-      }
-    }
-  }
+  // The share lasts until the return, so a revocation meanwhile cannot destroy the factory before
+  // the query has finished.
+  const SharedFactory factory = class_table.Find(clsid);
   if (!factory) return REGDB_E_CLASSNOTREG;
-  return factory->QueryInterface(iid, object);
+  return (*factory)->QueryInterface(iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
